The synchronization-status tests say little about the different ways a user reaches the same answer. A failing command entry is tried with familysyncstatus alone, so shipinfo, syncinfo and perfinfo could lose their record or exit status there unnoticed. We want each line in the main status table checked with a failing entry too: accepted lines exit 1 with the same output, and refused lines stay exactly as they are. A representative set of lines should also give the same answer with flags abbreviated, written in full or reordered, and conflicting flags should be refused in either order.

The status table describes one run per row: the words typed, the exit status, the compacted record line and the whole of stderr. A failing command entry is an extra attribute of a row, `command_status`, which is null in most rows and puts `VX_CMD_STATUS` into the environment when it is set. The comment on that member names the one row that uses it, `familysyncstatus_command_status`, with the value "7". The rule behind that row is general, but the table checks it at a single point.

The rule already stands next to `status`: 0 when accepted, 2 when refused, and 1 when an accepted line meets a failing command entry. This means the expected status under a failing entry follows from the ordinary one. An accepted row goes from 0 to 1, and a refused row stays at 2, because a refused line should never reach the command entry. The record and stderr are the same in both runs. Nothing in that needs a separate value in each row.

I therefore prefer running every row of `kCases` a second time over adding one failing row per command. Three more rows would copy three long records and still say nothing about refused lines. A second `TEST_P` on the same `Status` fixture gets its parameters from the existing instantiation, so a row added later is checked both ways without its author having to think of it.

With that in place, `command_status` has no purpose, and I drop it from `Case`. The row that used it must not disappear, because a bare `-generate` is a useful line of its own. It becomes `familysyncstatus_generate` with status 0 and the same record. The present test runs `familysyncstatus -generate` only with the variable at "7" and expects exit 1 and a record with `report_kind` 4. Afterwards that run still happens with the same expectations, and a run without the variable expects exit 0 and the same record.

The comparison itself belongs in one place. The current body takes the words and the environment from the row and then makes three checks: status, compacted stdout and stderr. I turn it into `ExpectOutcome`, which takes the row, the words, the environment and the expected status. The stdout and stderr checks remain as they are, including the rule that a non-empty record gets a trailing newline if it lacks one.

Environment isolation needs no new work. `RunVexar` clears the variables that the tool family reads unless the caller sets them, and `VX_CMD_STATUS` is among them. An empty map therefore gives the ordinary run even when the developer's shell has the variable set, and a map with one entry gives the failing run.

The second weakness is spelling. The parser's flag table gives each flag a shortest abbreviation and a full name, yet a row exercises only the form it happens to use. If a full name were mistyped in a table while its abbreviation still worked, a row that uses the abbreviation would keep passing. The same applies to order: a handler that depended on an earlier flag would go unnoticed as long as the row listed the flags in the convenient order.

For this I add a small table, `kRespellings`, whose rows hold other words for a row of `kCases` and refer to that row by its label. The test looks the row up and passes it to `ExpectOutcome` with the other words. The alternative is to run two command lines and compare their outputs with each other, but two equally wrong outputs would then agree. Comparing with the expected text of the row rules that out, and no record has to be written twice.

A lookup by label can fail if someone renames a row. The test asserts that the label was found before it uses the pointer and prints the missing label otherwise, so the mistake appears as a clear failure and not as a read past the end of the array. An index would avoid the search, but it would silently point at another row as soon as one is inserted.

I choose the other spellings from forms that the existing cases or the usage texts already support. For example, `perfinfo -gran days` must give the record of `perfinfo_days`, and `shipinfo -file zip -scl` must give the usage, then the missing storage class message, then the usage again. The catalog texts are fixed, so an abbreviated flag does not change them. For `shipinfo`, I infer the full name `-endscan` from the sibling commands, which probably share it.

Some orders I deliberately leave alone. In the respelled lines `-replica` stays ahead of `-sibling`, and `-epochdiff` stays ahead of its modifiers, because I have not established that the opposite order is accepted. `-last` stays at the end of the `syncinfo` line because its value appears to be optional, and a following word might be taken as that value. The lines that do move flags, such as `shipinfo -host hostA -job 17`, move independent ones.

Conflicts between two flags of one group are a separate matter, since the parser writes those messages itself. `ExpectRefused` checks that both flag names occur before the usage, and does not check the exact wording. That makes the reverse order easy to pin down: `-health -summary` must be refused with both `summary` and `health` mentioned, exactly as `-summary -health` is. I add the reverse of each conflicting pair to `kParserRefusals`, with the flags in full because it is unclear whether the message repeats an abbreviation or expands it.

The comments have to follow. The introduction says that a row can set `VX_CMD_STATUS`, which stops being true, and the comment on `status` mixes the two kinds of run. Both should describe the new arrangement. The new code also uses `std::find_if`, `std::end`, `std::map`, `std::nullopt` and `std::string_view`, so I include their headers directly and do not rely on what the test headers bring in.

The cost is more child processes: one more per row of `kCases`, plus one per respelling and per reversed pair. Each is a short run of the tool, so I accept that. What the tests then pin down is that the exit status alone reflects a failing command entry, that refusals do not depend on it, and that the chosen spellings and orders lead to the answer already written in the table.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param_names.h"
@@ -16,9 +21,10 @@
 
 // Runs the synchronization-status commands through the tool and compares the exit status, the
 // compacted record line and the whole of stderr against each row of kCases. Commands are typed by
-// their full names, though some rows abbreviate flags. A row can set VX_CMD_STATUS so that the
-// command entry fails; this checks the exit status separately from parsing, with the record still
-// expected on stdout. Refusals that name two flags of one group, or an unknown flag, go through
+// their full names, though some rows abbreviate flags. Each row runs twice, the second time with
+// VX_CMD_STATUS set so that the command entry fails; this checks the exit status separately from
+// parsing, with the record still expected on stdout. kRespellings types some of the rows with other
+// flag spellings or orders. Refusals that name two flags of one group, or an unknown flag, go through
 // ExpectRefused with the usage texts loaded here.
 const std::string kFamilysyncstatusUsage = CatalogText(MSG_USAGE_FAMILYSYNCSTATUS);
 const std::string kShipinfoUsage = CatalogText(MSG_USAGE_SHIPINFO);
@@ -33,15 +39,12 @@
 struct Case {
     const char *label;
     std::vector<std::string> args;
-    // 0 when accepted, 2 when refused, and 1 when an accepted line meets a failing command entry.
+    // 0 when accepted, 2 when refused, while the command entry succeeds. FailingCommandEntry
+    // derives the status under a failing entry from it.
     int status;
     // Written without the trailing newline, which the test adds.
     std::string out;  // the record line, compacted; "" for none
     std::string err;
-    // Null in most rows, in which case the variable is not set at all.
-    // familysyncstatus_command_status sets it to "7" and expects exit 1 with the record still
-    // printed.
-    const char *command_status = nullptr;  // VX_CMD_STATUS for the command entry
 };
 
 // report_kind follows the report flag: 1 for -summary, 3 for -epochdiff and 4 for -generate. -syn
@@ -95,13 +98,12 @@
      2,
      "",
      error("Region required.\n") + kFamilysyncstatusUsage},
-    {"familysyncstatus_command_status",
+    {"familysyncstatus_generate",
      {"familysyncstatus", "-generate"},
-     1,
+     0,
      R"({"command":"familysyncstatus","record_version":0,"report_kind":4,"time_units":null,"long_form":0,)"
      R"("window_kind":0,"window":null,"region":null,"vobs":null,"vob_count":0})",
-     "",
-     "7"},
+     ""},
     // shipinfo
     {"shipinfo_job_host",
      {"shipinfo", "-job", "17", "-host", "hostA"},
@@ -212,14 +214,12 @@
 
 class Status : public testing::TestWithParam<Case> {};
 
-TEST_P(Status, ExitRecordAndMessages) {
-    const Case &c = GetParam();
-    // Starts empty, so rows without command_status run with no extra variable.
-    std::map<std::string, std::string> env;
-    // Set only when a row asks for it, so the command entry fails only for that row.
-    if (c.command_status != nullptr) env["VX_CMD_STATUS"] = c.command_status;
-    const ProcessResult r = RunVexar(c.args, std::nullopt, env);
-    EXPECT_EQ(r.status, c.status);
+// Runs `args` with the variables of `env` set, and expects the exit status `status` with the
+// record and the messages of the row `c`.
+void ExpectOutcome(const Case &c, const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+                   int status) {
+    const ProcessResult r = RunVexar(args, std::nullopt, env);
+    EXPECT_EQ(r.status, status);
     // A row with no record expects empty stdout. Otherwise the row's line plus a newline must be
     // the only output.
     EXPECT_EQ(CompactRecordLines(r.out), c.out.empty() || c.out.back() == '\n' ? c.out : c.out + "\n");
@@ -227,7 +227,75 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+TEST_P(Status, ExitRecordAndMessages) {
+    const Case &c = GetParam();
+    ExpectOutcome(c, c.args, {}, c.status);
+}
+
+// An accepted line exits 1 and still prints its record; a refused line never reaches the command
+// entry, so nothing about it changes.
+TEST_P(Status, FailingCommandEntry) {
+    const Case &c = GetParam();
+    ExpectOutcome(c, c.args, {{"VX_CMD_STATUS", "7"}}, c.status == 0 ? 1 : c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, Status, testing::ValuesIn(kCases), vxtest::RowName());
+
+// A row of kCases typed another way: flags abbreviated, in full, or in another order.
+struct Respelling {
+    const char *label;
+    const char *row;  // the label of the row in kCases whose outcome is expected
+    std::vector<std::string> args;
+};
+
+const Respelling kRespellings[] = {
+    {"familysyncstatus_epochdiff_reordered",
+     "familysyncstatus_epochdiff",
+     {"familysyncstatus", "-epochdiff", "-region", "r", "-long", "-time_units", "minutes", "vobA", "vobB"}},
+    {"familysyncstatus_sync_window_full",
+     "familysyncstatus_generate_sync_window",
+     {"familysyncstatus", "-generate", "-sync_window", "48"}},
+    {"familysyncstatus_generate_short", "familysyncstatus_generate", {"familysyncstatus", "-gen"}},
+    {"shipinfo_job_host_reordered", "shipinfo_job_host", {"shipinfo", "-host", "hostA", "-job", "17"}},
+    {"shipinfo_filter_full_reordered",
+     "shipinfo_filter",
+     {"shipinfo", "-export", "-endscan", "d2", "-startscan", "d1", "-scan_direction", "backward", "-filetype",
+      "shorder", "-sclass", "c", "-replica", "r", "-sibling", "s"}},
+    {"shipinfo_job_sclass_short", "shipinfo_job_sclass", {"shipinfo", "-job", "17", "-scl", "c"}},
+    {"shipinfo_job_sibling_short", "shipinfo_job_sibling", {"shipinfo", "-job", "17", "-sib", "s"}},
+    {"shipinfo_unknown_keyword_short", "shipinfo_unknown_keyword", {"shipinfo", "-scan_dir", "sideways"}},
+    {"shipinfo_unknown_keyword_then_missing_short",
+     "shipinfo_unknown_keyword_then_missing",
+     {"shipinfo", "-file", "zip", "-scl"}},
+    {"shipinfo_extra_short", "shipinfo_extra", {"shipinfo", "-rep", "r", "extra"}},
+    {"syncinfo_jobs_host_reordered", "syncinfo_jobs_host", {"syncinfo", "-host", "hostA", "-job", "12,34"}},
+    {"syncinfo_filter_full_reordered",
+     "syncinfo_filter",
+     {"syncinfo", "-replica", "r", "-sibling", "s", "-scan_direction", "sideways", "-me", "-state", "active,failed",
+      "-last"}},
+    {"perfinfo_days_short", "perfinfo_days", {"perfinfo", "-gran", "days"}},
+    {"perfinfo_everything_full_reordered",
+     "perfinfo_everything",
+     {"perfinfo", "-granularity", "quarter_hours", "-endscan", "d2", "-startscan", "d1", "-import", "-replica", "r",
+      "-sibling", "s"}},
+    {"perfinfo_granularity_last_short", "perfinfo_granularity_last", {"perfinfo", "-gran"}},
+    {"perfinfo_sibling_with_host_short_reordered",
+     "perfinfo_sibling_with_host",
+     {"perfinfo", "-gran", "months", "-host", "h", "-sibling", "s"}},
+    {"perfinfo_extra_short", "perfinfo_extra", {"perfinfo", "-gran", "days", "extra"}},
+};
+
+class StatusRespelled : public testing::TestWithParam<Respelling> {};
+
+TEST_P(StatusRespelled, AnswersAsItsRow) {
+    const Respelling &p = GetParam();
+    const Case *row = std::find_if(std::begin(kCases), std::end(kCases),
+                                   [&p](const Case &c) { return std::string_view(c.label) == p.row; });
+    ASSERT_TRUE(row != std::end(kCases)) << "kCases has no row " << p.row;
+    ExpectOutcome(*row, p.args, {}, row->status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, StatusRespelled, testing::ValuesIn(kRespellings), vxtest::RowName());
 
 // Refusals of the parser: its message names the flags, then the usage once.
 const RefusedCase kParserRefusals[] = {
@@ -250,6 +318,25 @@
      {"export", "import"},
      kPerfinfoUsage},
     {"perfinfo_no_such_flag", {"perfinfo", "-job", "1"}, {}, {"-job"}, kPerfinfoUsage},
+    // The same pairs in the other order: both flags are still named.
+    {"familysyncstatus_two_report_kinds_reversed",
+     {"familysyncstatus", "-health", "-summary"},
+     {},
+     {"summary", "health"},
+     kFamilysyncstatusUsage},
+    {"familysyncstatus_sync_window_and_since",
+     {"familysyncstatus", "-gen", "-sync_window", "4", "-since", "d"},
+     {},
+     {"since", "sync_window"},
+     kFamilysyncstatusUsage},
+    {"shipinfo_host_and_replica", {"shipinfo", "-host", "h", "-replica", "r"}, {}, {"replica", "host"}, kShipinfoUsage},
+    {"syncinfo_uuid_and_job", {"syncinfo", "-uuid", "-job", "1"}, {}, {"job", "uuid"}, kSyncinfoUsage},
+    {"syncinfo_me_and_user", {"syncinfo", "-me", "-user", "u"}, {}, {"user", "me"}, kSyncinfoUsage},
+    {"perfinfo_import_and_export",
+     {"perfinfo", "-import", "-export", "-granularity", "days"},
+     {},
+     {"export", "import"},
+     kPerfinfoUsage},
 };
 
 class StatusParser : public testing::TestWithParam<RefusedCase> {};
